copyDatabase is slower than it needs to be. While it fills its temporary file, SQLite protects that file with a rollback journal and its own disk syncs, as if it were a live database. A failed copy is thrown away anyway, so this work buys nothing, and it probably lengthens the time the source stays locked for writers. Make the copy cheaper, with no journal beside the temporary file where SQLite allows that. The finished copy must still be on disk before it replaces the target, and a failed sync must still raise the same database error and leave the target untouched.

copyDatabase creates an empty temporary file, opens it through the raw handle `to`, and lets copyPages fill it from `from`. Nothing is configured on `to` between opening it and copying, so SQLite works with its defaults. Unless the library was built otherwise, those are a rollback journal in delete mode and synchronous set to FULL. The destination transaction therefore creates a journal next to the temporary file, syncs it, writes the pages, syncs the database and deletes the journal again.

That protection serves a database whose old content must survive a crash. The temporary file has no old content: createEmpty makes it with O_EXCL, so it starts at zero bytes. If anything throws during the copy, the catch block removes the file. A rollback would only restore an empty file that is about to be deleted. The syncs also matter beyond the copy itself, because the backup step probably commits the destination before it releases its read lock on the source. Both the backup and the restore screens of the admin client copy the database at DataPath this way, so a slow disk under the target can hold up writers on the live database.

I set `PRAGMA synchronous=OFF` and `PRAGMA journal_mode=OFF` on the destination handle before the copy. Both settings belong to that connection, and neither is stored in the file in these modes, so the copied pages are the same as before. I ignore the result of sqlite3_exec on purpose. If SQLite refuses a setting, as a build with defensive mode does for journal_mode=OFF, the copy merely keeps the slower default and is still correct.

Switching the syncs off without a replacement would be wrong. The finished file takes the target's place, and a power failure soon afterwards could then leave a truncated database where a good backup used to be. So flushToDisk calls fsync() once on the complete file, inside the same try block. It opens the file by name again, which is enough because fsync() writes out the file's data whichever descriptor wrote it. It has to run after the inner scope has closed `to`, since closing any descriptor of a file drops the POSIX locks that the process holds on it, including SQLite's.

The error should not change for callers. Today a failed database sync makes the backup step fail with SQLITE_IOERR_FSYNC, which copyPages probably passes on to makeDbError. flushToDisk throws makeDbError with that same code and the matching sqlite3_errstr text, and it treats a failed open in the same way. A disk that fills up while pages are being written still fails inside copyPages. In each of these cases the catch block removes the temporary file and rethrows.

Take a source of 10 pages of 4096 bytes copied to /backup/app.db. Today the 40960 bytes go into a hidden .tmp file in /backup, and a second file with the suffix -journal appears beside it, is synced and is deleted. With the new lines only the .tmp file appears, it receives the same 40960 bytes, and one fsync() follows. If that fsync() fails, the caller gets the SQLITE_IOERR_FSYNC error, the .tmp file is gone and /backup/app.db is as it was.

I considered giving restoreDatabase the same settings, but it copies straight into the live file. There the journal is what lets SQLite undo a half-finished restore, so its defaults must stay. That is why the settings go into a helper called only from copyDatabase and not into copyPages or Handle. The comment on createEmpty and the one at the top of the file both need adjusting, because a journal is no longer the normal case for the temporary file.

Tests should pin down that a copy passes checkDatabase with its tables present, that its mode still follows the requested permissions, and that the target's folder holds no .tmp or -journal file after success or failure. A source with a page size other than 4096 is worth a case too, since the pragmas touch the empty destination before the backup adopts the source's page size. A failing fsync() is hard to provoke in a unit test, so I would check that path by reading it. The existing backup benchmark can show the gain.

@@ -1,8 +1,9 @@
 /*
  * Copies, restores and checks SQLite database files. copyDatabase creates an empty temporary file
- * with the wanted mode beside the target, copies every page into it through two raw handles, then
- * puts it in the target's place. The temporary file is removed on failure. restoreDatabase copies
- * the pages straight into the live file. checkHeader reads fields of the fixed 100-byte header.
+ * with the wanted mode beside the target, copies every page into it through two raw handles and
+ * without a journal, flushes it to disk once, then puts it in the target's place. The temporary
+ * file is removed on failure. restoreDatabase copies the pages straight into the live file, with
+ * SQLite's usual journal. checkHeader reads fields of the fixed 100-byte header.
  * checkDatabase opens the file read-only under a uniquely named Qt connection, runs the integrity
  * check and looks for the tables.
  */
@@ -98,7 +99,7 @@
 }
 
 // An empty file, made with `mode` (less the umask) and never anything more open; SQLite then writes into it and
-// gives its journal the same mode. Not through a link, never over a file that exists.
+// would give a journal the same mode. Not through a link, never over a file that exists.
 void createEmpty(const QString& file, mode_t mode) {
     // O_EXCL fails when the name exists and O_NOFOLLOW refuses a symbolic link, so no existing
     // file is ever opened; the descriptor is only closed, and SQLite reopens the file by name.
@@ -108,6 +109,26 @@
         throw DbError(QStringLiteral("无法写入文件 %1 (%2)")
                           .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(errno))));
     ::close(fd);
+}
+
+// Switches off the journal and the syncs of a database that is thrown away when writing it fails: there is no
+// old content to roll back to. Only for such a file, never for a live one; flushToDisk must follow.
+void writeUnprotected(sqlite3* scratch) {
+    // The result is not checked: a setting that SQLite refuses leaves its slower default, and the
+    // copy is just as good.
+    sqlite3_exec(scratch, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+}
+
+// Waits until everything written to `file` is on the disk; fails as SQLite's own sync would.
+void flushToDisk(const QString& file) {
+    // fsync() covers the whole file, whichever descriptor wrote it. No SQLite handle of this process
+    // may have the file open here: closing the descriptor would drop that handle's locks.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        throw makeDbError(SQLITE_IOERR_FSYNC, QString(), QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR_FSYNC)));
 }
 
 quint32 bigEndian(const QByteArray& bytes, int at, int length) {
@@ -143,10 +164,13 @@
         // the step as well.
         sqlite3_busy_timeout(from.get(), busyTimeoutMs);
         {
-            // Its scope closes the destination before the file is renamed.
+            // Its scope closes the destination before the file is flushed and renamed.
             Handle to(temporary, SQLITE_OPEN_READWRITE);
+            writeUnprotected(to.get());
             copyPages(to.get(), from.get(), busyTimeoutMs);
         }
+        // The one sync of the copy, after the pages are read, so that the source need not wait for it.
+        flushToDisk(temporary);
     } catch (...) {
         QFile::remove(temporary);
         throw;
